The checks that a refused import, set or signing leaves the wallet as it was are weaker than they look. Imported multisig infos and the key image map are compared only by count, so one record swapped for another passes, and changes to a transfer's known or spent flag are not compared. A failing comparison says only that something differs. These checks should compare that content and say what changed in which transfer. The refused set texts and the signing with no attempt left for B should also confirm that B's transfers and nonces stay as they were.

The purpose of transfer_snapshot stands in its own comment: what a refused import or set must leave as it was. The tests take a snapshot before an operation that has to fail, take another one afterwards, and compare the two. What the snapshot comparisons in these tests say about refusals rests on how much the snapshot records, so I start there.

Today a row holds the key image, the partial flag, the nonces by value and the size of m_multisig_info. The key image map is reduced to its size, and the two rescan lists are added up into one number. The comment above the constructor admits the consequence: swapping an info for another of the same count goes unseen. For an import this is a likely kind of damage, because an import exists to bring in new infos.

Take a transfer whose m_multisig_info holds two records, one from each of the other signers of a 2-of-3 group. Suppose a refused import overwrites the first record with the one it was given and then throws. The size was 2 and is still 2, the key image and the nonces have not moved, and operator== returns true. The test passes although the wallet now holds commitment pairs from an import that it rejected. With the records compared by content, the same state fails and the message contains "transfer 0 info 0 changed".

The key image map has the same weakness. If two entries exchanged their transfer indices, the size would stay equal and the present comparison would accept it. The wallet looks up a transfer by key image there, so a wrong index matters as much as a missing entry. Copying the map and comparing it whole closes that gap. I take its type with decltype from the wallet's own member, so the snapshot does not repeat a declaration that belongs to the header.

Two flags are also worth holding: m_key_image_known and m_spent. Both are plain fields of transfer_details next to the partial flag, and an import that detaches blocks and then fails could plausibly leave either of them wrong. The reopened-wallet test also compares balance_all, which would probably reveal a lost spent flag, but a total cannot say which transfer lost it. The known flag is not compared by anything in the snapshot today.

The rescan lists stay as one count. They are working data of an import, and outside of one I expect them to be empty, so a leftover shows up as a count different from the one before. Comparing their elements would add code for a state that the count already reveals. The comment should say this, so that the remaining count does not read as an oversight.

The second weakness is what a failure tells the reader. EXPECT_TRUE over a bool reports the expression and that it was false. Suppose a refused signing wipes the third of four nonces in transfer 0. Today the report is "false" plus, at two of the sites, the remark that a nonce went before the refusal. That remark is printed for any difference at all, so it misleads when the real change is in an info or in the map. I want the report to contain "transfer 0 nonce 2 changed" instead.

The fitting tool is testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I considered letting operator== return one, because the call sites could then stay as they are. An equality operator that yields a report is surprising to read, however, and it leaves unclear which side is the earlier state. A member named unchanged_in, which takes the wallet and makes the second snapshot itself, reads as the claim being tested and fixes the direction of the "was" in its messages.

wallet2::multisig_info declares no comparison, and a test should not add one to the wallet's header for its own use. A small function in the test's anonymous namespace is enough. It compares the signer, the partial key images and the L and R of each pair. Order counts in all of them, since pair p belongs to nonce p and a reordered list would be a change too. The four-iterator form of std::equal handles lists of different length without a separate size check.

Infos and nonces both need the same treatment: report a changed length, otherwise report each index that differs. One template that takes the element comparison as an argument serves both. When the lengths differ it prints the two sizes and stops, because after an insertion or removal an index-by-index listing would mostly be noise. It never prints the nonces themselves, only their positions, which is all that a reader needs in order to find the cause.

A different number of transfers needs some care. The present operator returns early in that case, which keeps its indexing safe but hides everything else. I report the two totals and then compare only the rows that both sides have, with std::min as the bound. If an import fails after a detach and drops the last transfer, the report gives both totals and also anything wrong in the transfers that remain.

Two refusals deserve the check and lack it. The loop over refused set texts confirms that the caller's output set keeps its marker, but it does not look at B's transfers. The signing in which each attempt ignores B checks the signer count and the txids, yet not the nonces, although the snapshot named before is still in scope there. A nonce lost in either place would appear only later, as a signing that fails far from its cause.

I expect these stricter checks to hold with the wallet as it is. The set that B later has to sign needs B's nonces intact, so the refusals before it cannot have used up the ones it relies on. The failed imports are described as changing nothing in memory or in the file, and the snapshot comparison there already runs both before and after reopening. What remains to be confirmed by running is that infos, flags and map entries come back from the stored file exactly, which I take as probable because the reopened wallet has to go on working from them.

The rows member and its nonces field must keep their names, since the offline part of the reopened-wallet test probably reads exported.rows directly to compare nonces. The remaining call sites then change only in form: each passes the wallet to the snapshot taken earlier. No existing condition is dropped, because everything that operator== compared is still compared, either by the same rule or by a stricter one.

@@ -122,40 +122,92 @@
   using multisig_wallet_test::commit;
   using multisig_wallet_test::key_less;
 
+  // multisig_info declares no comparison of its own. Two records are the same if the signer, the
+  // partial key images and the nonce commitment pairs all agree, order included.
+  bool same_info(const wallet2::multisig_info &a, const wallet2::multisig_info &b)
+  {
+    using LR = wallet2::multisig_info::LR;
+    return a.m_signer_public_key == b.m_signer_public_key && a.m_partial_key_images == b.m_partial_key_images &&
+           std::equal(a.m_lr_pairs.begin(), a.m_lr_pairs.end(), b.m_lr_pairs.begin(), b.m_lr_pairs.end(),
+                      [](const LR &x, const LR &y) { return x.m_L == y.m_L && x.m_R == y.m_R; });
+  }
+
+  // Writes a line for each entry that differs, by its index and never by its value, as nonces are
+  // secret. Lists of different lengths get one line with both lengths: after an insertion or a
+  // removal the indices no longer belong together.
+  template <class T, class Same>
+  void list_difference(std::ostringstream &out, const std::string &what, const std::vector<T> &was,
+                       const std::vector<T> &now, Same same)
+  {
+    if (was.size() != now.size())
+    {
+      out << "\n  " << what << " count is " << now.size() << ", was " << was.size();
+      return;
+    }
+    for (size_t i = 0; i < was.size(); ++i)
+      if (!same(was[i], now[i]))
+        out << "\n  " << what << ' ' << i << " changed";
+  }
+
   // What a refused import or set must leave as it was.
   struct transfer_snapshot
   {
-    // Key images, partial flags and nonces are copied by value, while imported multisig infos, the
-    // key image map and the two rescan lists are kept only as counts. A change that swaps an info
-    // for another of the same count would go unseen. Nonces are compared by content because one
-    // silently consumed or replaced would break a later signing.
+    // Key images and their flags, imported multisig infos, nonces and the key image map are copied
+    // by value: an info swapped for another, or a nonce silently consumed or replaced, would break
+    // a later signing while every count stayed the same. The two rescan lists are kept as a count,
+    // as they only hold something while an import runs and any leftover changes it.
     explicit transfer_snapshot(const wallet2 &w)
+      : key_images(w.m_key_images), rescan(w.m_multisig_rescan_info.size() + w.m_multisig_rescan_k.size())
     {
       for (const wallet2::transfer_details &td : w.m_transfers)
-        rows.push_back({td.m_key_image, td.m_key_image_partial, td.m_multisig_info.size(), td.m_multisig_k});
-      key_images = w.m_key_images.size();
-      rescan = w.m_multisig_rescan_info.size() + w.m_multisig_rescan_k.size();
-    }
-    // The row counts are compared first, so the loop's index is in range for both sides.
-    bool operator==(const transfer_snapshot &o) const
-    {
-      if (rows.size() != o.rows.size() || key_images != o.key_images || rescan != o.rescan)
-        return false;
-      for (size_t i = 0; i < rows.size(); ++i)
-        if (!(rows[i].ki == o.rows[i].ki) || rows[i].partial != o.rows[i].partial ||
-            rows[i].infos != o.rows[i].infos || rows[i].nonces != o.rows[i].nonces)
-          return false;
-      return true;
+        rows.push_back({td.m_key_image, td.m_key_image_partial, td.m_key_image_known, td.m_spent,
+                        td.m_multisig_info, td.m_multisig_k});
+    }
+    // Succeeds if `w` holds now what was copied, and otherwise names each difference. With another
+    // number of transfers only the rows that both sides have are compared one by one.
+    testing::AssertionResult unchanged_in(const wallet2 &w) const
+    {
+      const transfer_snapshot now(w);
+      std::ostringstream diff;
+      if (rows.size() != now.rows.size())
+        diff << "\n  transfer count is " << now.rows.size() << ", was " << rows.size();
+      for (size_t i = 0; i < std::min(rows.size(), now.rows.size()); ++i)
+      {
+        const row &before = rows[i], &after = now.rows[i];
+        const std::string name = "transfer " + std::to_string(i);
+        if (!(before.ki == after.ki))
+          diff << "\n  " << name << " key image changed";
+        if (before.partial != after.partial)
+          diff << "\n  " << name << " partial flag changed";
+        if (before.known != after.known)
+          diff << "\n  " << name << " known flag changed";
+        if (before.spent != after.spent)
+          diff << "\n  " << name << " spent flag changed";
+        list_difference(diff, name + " info", before.infos, after.infos, same_info);
+        list_difference(diff, name + " nonce", before.nonces, after.nonces,
+                        [](const rct::key &x, const rct::key &y) { return x == y; });
+      }
+      if (!(key_images == now.key_images))
+        diff << "\n  key image map changed, size is " << now.key_images.size() << ", was " << key_images.size();
+      if (rescan != now.rescan)
+        diff << "\n  rescan list count is " << now.rescan << ", was " << rescan;
+      const std::string text = diff.str();
+      if (text.empty())
+        return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the wallet changed:" << text;
     }
     struct row
     {
       crypto::key_image ki;
       bool partial;
-      size_t infos;
+      bool known;
+      bool spent;
+      std::vector<wallet2::multisig_info> infos;
       std::vector<rct::key> nonces;
     };
     std::vector<row> rows;
-    size_t key_images = 0, rescan = 0;
+    decltype(wallet2::m_key_images) key_images;
+    size_t rescan;
   };
 
   // One group to create: `threshold` signers out of `total` must sign.
@@ -363,7 +415,7 @@
       SCOPED_TRACE(k.name);
       const transfer_snapshot before(a);
       EXPECT_EQ(k.text, wallet_test::error_text([&] { a.import_multisig(k.sources, true); }));
-      EXPECT_TRUE(before == transfer_snapshot(a));
+      EXPECT_TRUE(before.unchanged_in(a));
     }
   }
 
@@ -424,7 +476,9 @@
       const transfer_snapshot before(a);
       EXPECT_EQ("Multisig info gives two outputs the same key image",
                 wallet_test::error_text([&] { a.import_multisig({first_only.seal(a)}, true); }));
-      EXPECT_TRUE(before == transfer_snapshot(a));
+      // A already keeps a record of B for this output, so the refused one could take its place
+      // without changing how many there are.
+      EXPECT_TRUE(before.unchanged_in(a));
     }
     // The rescan lists live only until the refresh that used them ends.
     EXPECT_TRUE(a.m_multisig_rescan_info.empty());
@@ -569,10 +623,14 @@
       // load has neither cleared nor filled the caller's set.
       const crypto::public_key sentinel = rct::rct2pk(rct::identity());
       out.m_signers.insert(sentinel);
+      // The wallet is held to the same rule as the caller's set: B still has to sign the good set
+      // with the nonces it has now.
+      const transfer_snapshot before(b);
       EXPECT_FALSE(b.load_multisig_tx(k.text, out));
       EXPECT_TRUE(logged(log, k.logged));
       EXPECT_EQ(std::unordered_set<crypto::public_key>{sentinel}, out.m_signers);
       EXPECT_TRUE(out.m_ptx.empty());
+      EXPECT_TRUE(before.unchanged_in(b));
     }
     EXPECT_EQ(keys_before, b.m_tx_keys.size());
   }
@@ -594,7 +652,7 @@
     // Must come before the cases below, or each would stop at the frozen output and never reach
     // its own check.
     b.thaw(spent[0]);
-    EXPECT_TRUE(before == transfer_snapshot(b)) << "a nonce went before the refusal";
+    EXPECT_TRUE(before.unchanged_in(b)) << "\nafter the refusal over a frozen output";
 
     // A transaction other than the one its construction data makes: the
     // signatures would be over the rebuilt one, and the completed
@@ -621,7 +679,7 @@
       const wallet2::multisig_tx_set given = altered_set;
       EXPECT_EQ("error: multisig::signing::tx_builder_ringct_t::init",
                 wallet_test::error_text([&] { b.sign_multisig_tx(altered_set, txids); }));
-      EXPECT_TRUE(before == transfer_snapshot(b)) << "a nonce went before the refusal";
+      EXPECT_TRUE(before.unchanged_in(b)) << "\nafter the refusal of an altered transaction";
       EXPECT_EQ(given.m_signers, altered_set.m_signers);
       EXPECT_TRUE(cryptonote::tx_to_blob(given.m_ptx[0].tx) == cryptonote::tx_to_blob(altered_set.m_ptx[0].tx))
           << "the set's transaction changed";
@@ -637,6 +695,8 @@
       sig.ignore = {b_signer};
     EXPECT_EQ("Unable to finalize the transaction: the ignore sets for these tx attempts seem to be malformed.",
               wallet_test::error_text([&] { b.sign_multisig_tx(all_ignore_b, txids); }));
+    // With no attempt that counts on B there is nothing to take a nonce for.
+    EXPECT_TRUE(before.unchanged_in(b)) << "\nafter the refusal with no attempt left for B";
     EXPECT_EQ(1u, all_ignore_b.m_signers.size());
     EXPECT_EQ(std::vector<crypto::hash>{crypto::null_hash}, txids);
     EXPECT_EQ(unsigned_hash, cryptonote::get_transaction_hash(set.m_ptx[0].tx));
@@ -903,7 +963,7 @@
     for (int opening = 0; opening < 2; ++opening)
     {
       SCOPED_TRACE(opening == 0 ? "in memory" : "reopened");
-      EXPECT_TRUE(exported == transfer_snapshot(*x));
+      EXPECT_TRUE(exported.unchanged_in(*x));
       EXPECT_EQ(balance, x->balance_all(false));
       EXPECT_EQ(chain_height, x->get_blockchain_current_height());
       x->store();
